The CPU detection behind the kernel families mixes two jobs: reading what the CPU and the operating system report, and deciding which instruction sets a family needs. The needs are buried in a chain of booleans and early returns with bare bit positions. They are hard to compare with the documented list, and a wider family would have to be threaded through that chain. Please restructure it so that each family's needs are stated by name in one place, apart from reading the hardware. Every CPU must still get the same family as today, and builds off x86 must still get scalar.

The present `cpu_features` does two things at once. It queries CPUID and XCR0, and while doing so it boils the answers down to two booleans, `sse` and `avx2`, which already name the families rather than what the hardware said. The requirements of a family therefore exist only as the path that control takes through the function. To learn what `avx2` needs, I have to combine the test of `features.sse && osxsave && avx`, the comparison with `0x6U`, and the final `avx2 && bmi1 && bmi2`.

The results are correct, so this is a matter of structure. It matters because choosing a family too wide for the machine ends in an illegal instruction, while choosing one too narrow silently costs speed. Code with those consequences should be easy to check against the documented sets. A further family would need another boolean, more bit tests inside the same function, probably another early return, and another line in `widest_available`.

I want `CpuFeatures` to hold the raw words instead: ECX and EDX of leaf 1, EBX of leaf 7, and the low half of XCR0. A family's needs then have the same shape, a `CpuFeatures` whose set bits are the ones required, and a single comparison, `provides`, serves all families. The bit positions become named constants, so the place that states the needs reads as a list of instruction sets.

For stating the needs I considered a constant table with one entry per family. A table must be kept in step with `kKernelFamilies` by hand or by an assertion. A `switch` over `KernelFamily` without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, so `features_needed` is a `switch`. It gives only what a family adds to the next narrower one, which is how the `sse` sets are inherited by `avx2` in the documentation as well.

That choice puts the inclusion rule into `widest_available`. It walks `kKernelFamilies`, which is ordered from narrowest to widest, and stops at the first family whose needs are not met. A wider family is thus never reached when a narrower one fails, and the comment that every narrower family is available as well holds by construction. Starting from `KernelFamily::scalar`, whose needs are all zero, also means that there is always an answer.

The one order that still matters while reading is OSXSAVE before XGETBV, because the instruction faults when the operating system has not enabled it. The present code runs it only when the SSE sets, OSXSAVE and AVX are all there. The new code checks OSXSAVE alone, which is the condition the instruction itself depends on. On a machine with OSXSAVE but no AVX, XGETBV now runs where it did not before. That is harmless, and the missing AVX bit still rules out `avx2`. The second CPUID query overwrites `ecx`, so the OSXSAVE check has to use the stored `leaf1_ecx`.

Failures need no special handling beyond that. If leaf 1 cannot be read, the function returns with every word zero, `sse` is not provided, and the result is scalar. If leaf 7 cannot be read, `leaf7_ebx` stays zero and the BMI and AVX2 bits count as absent, which leaves `sse` at most. Zero meaning absent also settles builds off x86: only the reading needs the platform condition, and `widest_available` can run the same loop everywhere and arrive at scalar.

Take a CPU with all the SSE sets, AVX and OSXSAVE, with 0x128 in EBX of leaf 7 (BMI1, AVX2 and BMI2) and 0x7 in the low half of XCR0. Today `0x7 & 0x6` equals `0x6`, the three leaf 7 bits are set, and the family is `avx2`. With the new lines the loop accepts `scalar`, then `sse`, then `avx2`, because every required bit is present, so the answer is the same.

Now let the operating system save only the XMM registers, so that XCR0 reads 0x3. Today `0x3 & 0x6` is 0x2, the function returns early with `avx2` still false, and the family is `sse`. In the new code `xcr0` holds 0x3, `provides` finds the YMM bit missing from `kXmmYmmState`, and the loop stops with `widest` at `sse`. A CPU whose leaf 7 EBX is 0x28 lacks BMI2 and ends at `sse` in both versions too.

The head tokenizer and the WebSocket unmasking both pick their kernels through this choice, so the equivalence is what has to hold. The dispatch test already checks the availability of `sse` and `avx2` against the instruction sets that the machine has, including BMI1 and BMI2, and it should pass unchanged. Since `features_needed` and `provides` are `constexpr` and take plain values, the cases above can also be checked by hand without a machine of each kind. I keep the warning against `__builtin_cpu_supports`, because it still explains why the code asks the CPU directly.

@@ -10,43 +10,73 @@
 namespace tessaryne::common {
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-// The instruction sets asked of the CPU itself (CPUID) and, for AVX2, of the
-// kernel too (XGETBV: the operating system saves the YMM registers). Not
+// What the CPU says of itself (CPUID leaves 1 and 7) and, in xcr0, which
+// registers the operating system saves (XGETBV). A word that could not be read
+// stays zero, as all do off x86, so its instruction sets count as absent. Not
 // __builtin_cpu_supports: its answers come from the compiler's runtime
 // (libgcc's or compiler-rt's __cpu_model), and some runtimes, zig's among
 // them (the wheel's compiler), never fill it in, so every check says no.
 struct CpuFeatures {
-  bool sse = false;   // SSE2, SSSE3 and SSE4.2
-  bool avx2 = false;  // AVX2, BMI1 and BMI2, with the YMM state enabled
+  unsigned leaf1_ecx = 0, leaf1_edx = 0, leaf7_ebx = 0;
+  unsigned xcr0 = 0;  // the low half
 };
+
+constexpr unsigned kSsse3 = 1U << 9, kSse42 = 1U << 20, kOsxsave = 1U << 27, kAvx = 1U << 28;  // leaf1_ecx
+constexpr unsigned kSse2 = 1U << 26;                                                           // leaf1_edx
+constexpr unsigned kBmi1 = 1U << 3, kAvx2 = 1U << 5, kBmi2 = 1U << 8;                          // leaf7_ebx
+constexpr unsigned kXmmYmmState = 0x6U;                                                        // xcr0
+
+// The bits a family needs beyond those of the narrower families.
+constexpr CpuFeatures features_needed(KernelFamily family) noexcept {
+  CpuFeatures needed;
+  switch (family) {
+    case KernelFamily::scalar:
+      break;
+    case KernelFamily::sse:
+      needed.leaf1_ecx = kSsse3 | kSse42;
+      needed.leaf1_edx = kSse2;
+      break;
+    case KernelFamily::avx2:
+      needed.leaf1_ecx = kOsxsave | kAvx;
+      needed.leaf7_ebx = kBmi1 | kAvx2 | kBmi2;
+      needed.xcr0 = kXmmYmmState;
+      break;
+  }
+  return needed;
+}
+
+constexpr bool provides(const CpuFeatures& features, const CpuFeatures& needed) noexcept {
+  return (features.leaf1_ecx & needed.leaf1_ecx) == needed.leaf1_ecx &&
+         (features.leaf1_edx & needed.leaf1_edx) == needed.leaf1_edx &&
+         (features.leaf7_ebx & needed.leaf7_ebx) == needed.leaf7_ebx &&
+         (features.xcr0 & needed.xcr0) == needed.xcr0;
+}
 
 CpuFeatures cpu_features() noexcept {
   CpuFeatures features;
+#if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return features;
-  const bool sse2 = (edx & (1U << 26)) != 0, ssse3 = (ecx & (1U << 9)) != 0, sse42 = (ecx & (1U << 20)) != 0;
-  const bool osxsave = (ecx & (1U << 27)) != 0, avx = (ecx & (1U << 28)) != 0;
-  features.sse = sse2 && ssse3 && sse42;
-  if (!(features.sse && osxsave && avx)) return features;
+  features.leaf1_ecx = ecx;
+  features.leaf1_edx = edx;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) features.leaf7_ebx = ebx;
+  if ((features.leaf1_ecx & kOsxsave) == 0) return features;  // XGETBV would fault
   unsigned xcr0_low = 0, xcr0_high = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 0x6U) != 0x6U) return features;  // XMM and YMM state
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return features;
-  const bool bmi1 = (ebx & (1U << 3)) != 0, avx2 = (ebx & (1U << 5)) != 0, bmi2 = (ebx & (1U << 8)) != 0;
-  features.avx2 = avx2 && bmi1 && bmi2;
+  features.xcr0 = xcr0_low;
+#endif
   return features;
 }
-#endif
 
 // The widest available family; every narrower one is available as well.
 KernelFamily widest_available() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
   const CpuFeatures features = cpu_features();
-  if (features.avx2) return KernelFamily::avx2;
-  if (features.sse) return KernelFamily::sse;
-#endif
-  return KernelFamily::scalar;
+  KernelFamily widest = KernelFamily::scalar;
+  for (const KernelFamily family : kKernelFamilies) {
+    if (!provides(features, features_needed(family))) break;
+    widest = family;
+  }
+  return widest;
 }
 
 KernelFamily detected() noexcept {
